The test named for accepting signatures "in every key form" tries a public key as the whole key file and as that file in Base64. It never tries the key line alone, which the parser also promises to accept. Cover that third form, both for accepting a good signature and for refusing one made by another key. A failed check should also say which key form it concerns.

The test `AcceptsThePrehashedAndLegacyFormsInEveryKeyForm` claims more than it does. Its loop goes over two texts: the Base64 of `a.pub` and the contents of `a.pub`. The header documents a third form for `parse_minisign_key`, the key line alone. If that branch of the parser broke, this test would still pass, although its name says that the form is covered.

The missing input is easy to get from the fixture, because the reference tool already writes the key pairs. In a public key file the key line follows the untrusted comment, so a small fixture helper, `key_line`, can read two lines and return the second. I prefer this to pasting a fixed key into the test, since a fixed key would have no matching secret key to sign the package with. I use `std::getline` rather than `find` and `erase` on the file text. It drops the newline, and if the file is missing it leaves an empty string, which then fails at the parse assertion instead of throwing.

The second weakness is the failure text. Both `EXPECT_TRUE` calls print just `flags`, so a failure with `-l` prints `-l` whichever key text was in use, and a failure with the empty flags prints an empty string. With three forms that becomes more awkward. I put the forms in a small local struct array with a `what` label. A legacy failure with the bare line then prints `key line alone, flags '-l'`, and a parse failure prints the label before the parser's error. For key `a`, the loop currently makes eight verification checks: two key texts, two signing modes, and two signature encodings. With the bare line it makes twelve.

Acceptance alone does not show that a key read from a bare line still refuses signatures from a different key. A separate case therefore parses the bare lines of both `a` and `b`, expects their `id` fields to differ, and checks a signature by `a` against key `b`. The expected result is an error containing `another key`. The key id is part of the encoded key line, so it should survive without the comment line. I match just that fragment of the message, so the rest of the wording stays free to change.

The order of calls needs a little care, because `base64_of_file` and `sign` reuse their output files. Both return the contents as a string, so building the array of forms before the loop is safe, and the later Base64 of `pkg.sig` cannot disturb a key text already held in the array. I leave the bare line with a trailing newline out of the cases, since the header does not say whether surrounding whitespace is allowed. No new include is needed: `std::ifstream` comes from `<fstream>`, which the test helpers' header already includes.

@@ -41,6 +41,15 @@
            " -x " + (dir / "pkg.sig").string() + " -t 'tidewell 0.2.0' >/dev/null");
         return slurp(dir / "pkg.sig");
     }
+    // The key line of a .pub file, the one after its untrusted comment, without the newline; a
+    // public key is also accepted as this line alone.
+    std::string key_line(const std::string& name) {
+        std::ifstream in(dir / (name + ".pub"));
+        std::string comment, line;
+        std::getline(in, comment);
+        std::getline(in, line);
+        return line;
+    }
     // base64 -w0 writes one unwrapped line, the whole-file encoding that keys and signatures are
     // also accepted in.
     std::string base64_of_file(const fs::path& p) {
@@ -51,17 +60,36 @@
 
 TEST_F(MinisignTest, AcceptsThePrehashedAndLegacyFormsInEveryKeyForm) {
     std::string data = slurp(dir / "pkg");
-    std::string file = slurp(dir / "a.pub");
-    // The same key is tried as the whole .pub file and as that file base64-encoded.
-    for (const std::string& key_text : {base64_of_file(dir / "a.pub"), file}) {
-        auto key = parse_minisign_key(key_text);
-        ASSERT_TRUE(key) << key.error();
+    // The same key is tried in each text that a public key may be given as.
+    struct Form {
+        const char* what;
+        std::string text;
+    } forms[] = {
+        {"base64 of the key file", base64_of_file(dir / "a.pub")},
+        {"key file", slurp(dir / "a.pub")},
+        {"key line alone", key_line("a")},
+    };
+    for (auto& form : forms) {
+        auto key = parse_minisign_key(form.text);
+        ASSERT_TRUE(key) << form.what << ": " << key.error();
         for (std::string flags : {"", "-l"}) {
             auto sig = sign("a", flags);
-            EXPECT_TRUE(verify_minisign(*key, sig, data)) << flags;
-            EXPECT_TRUE(verify_minisign(*key, base64_of_file(dir / "pkg.sig"), data)) << flags;
+            EXPECT_TRUE(verify_minisign(*key, sig, data)) << form.what << ", flags '" << flags << "'";
+            EXPECT_TRUE(verify_minisign(*key, base64_of_file(dir / "pkg.sig"), data))
+                << form.what << ", base64 signature, flags '" << flags << "'";
         }
     }
+}
+
+TEST_F(MinisignTest, TellsKeysApartByTheirKeyLineAlone) {
+    auto a = parse_minisign_key(key_line("a"));
+    auto b = parse_minisign_key(key_line("b"));
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_NE(a->id, b->id);
+    auto st = verify_minisign(*b, sign("a"), slurp(dir / "pkg"));
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().find("another key"), std::string::npos) << st.error();
 }
 
 TEST_F(MinisignTest, RefusesWhatTheReferenceToolRefuses) {
